The fascia fault sweep tests are harder to read than what they check. Most sweeps wrap the command under test in two nested lambdas, the learning sweep sets up its operation environment by hand although the fixture already runs commands the page's way, and the moved roof's change record is assembled in the middle of its sweep. Please make each sweep state plainly which command it exercises, with the environment and the change record prepared elsewhere. The same commands must still be swept with the same arguments, and a sweep must judge success exactly as it does today.

Each sweep in these tests has to hand the sweep a callable that runs one whole command and answers how it went. For laying, deleting, the automatic update switch and the moved roof, that callable is an outer lambda whose real content is a return of Run, and Run takes a second lambda with the actual work. The outer lambda says nothing about fascias. A reader has to go through it to find the single call that the test is about, and in the switch sweep the work sits two levels deep for three short statements.

The learning sweep has a related problem. It constructs a CFrameOpEnv over Settings().Services() with notifications suspended, then calls RunEnvCommand with the floor plan flag and the silent flag both true. The fixture's Run does precisely that with the same arguments. Spelling it out again suggests that learning needs some special environment, which it does not, and if the fixture's way of running commands changes, this copy would stay behind.

I therefore add a small member, SweepCommand, to the FasciaSweep fixture. It takes the work as a std::function over CFrameOpEnv&, the same parameter type Run takes, and sweeps a lambda that returns Run(work). The inner callable still returns the GSErrCode of Run, so the sweep receives the same type and the same value as before. That matters because the learning sweep returns a bool, where true is success, while the others return an error code, where NoError is success. I must not convert one into the other on the way. Run also constructs a fresh environment on every call, so each repetition of the sweep still starts with its own.

Learning cannot use SweepCommand, because its outcome is more than the error code: LearnFasciaFromSelection may answer false while the command itself ends with NoError. I keep its own sweep lambda with the fresh CFascia and the learned flag, and only let Run handle the environment. Widening SweepCommand to accept an extra success condition would serve this one caller and make the other four harder to read.

Two examples show that the verdicts stay put. If the learning command returns NoError but learned stays false, the present lambda computes true && false and answers false; the new one evaluates the same expression and also answers false. If laying the type is refused, the present lambda returns the nonzero code from Run, and SweepCommand's inner lambda returns that same code. With no fault, both forms return NoError for laying.

Some local objects change their lifetime slightly. The message string in the laying sweep now lives inside the work, so it is destroyed before the environment closes instead of after Run returns. ApplyFasciaToSelection fills it during the call and the sweep never reads it, so nothing should depend on it outliving the work. It also remains a new empty string in every run, which keeps the runs independent.

The moved roof's change map gets the same consideration. I move its construction into a fixture member, MovedRoof, which takes the roof's state before the move and fills in the same flags, element type and previous record. The map is still built anew for each run, now as a temporary passed to ApplyFasciaChanges. That function takes the map by const reference, so a temporary is valid for the whole call. Building it once before the sweep would be shorter still, but then all the runs would share one record, and I prefer that a run interrupted by a fault cannot leave anything to the next one.

One thing in the switch sweep looks like a candidate for simplification and is not. It reads the roof with kl::GetElemByGuidX rather than with the fixture's Get. Get contains an EXPECT_EQ on the host's answer, so an injected fault on that read would be recorded as a test failure, whereas the sweep means the command to fail cleanly. I leave that read as it is, and only remove the nesting around it.

No new test is needed, since these are the tests and their coverage does not change. What they must go on pinning down is that learning, laying, deleting, the switch and the follow-up are each swept once, in the same order, with the ordinary Apply still standing between laying and deleting so that there are fascias to delete. The calls that are swept keep their arguments, including HostEditCode::Drag for the moved roof.

@@ -25,6 +25,20 @@
     type = Learn("Eaves", roof, {board});
     ASSERT_EQ(Host().UserDelete({board}), NoError);
   }
+  // Sweeps work as one command of the page: every run in an environment of its own.
+  void SweepCommand(const std::function<void(CFrameOpEnv&)>& work) {
+    Sweep([&] { return Run(work); });
+  }
+  // What the change handler holds after the user moved the roof, given its state
+  // before the move.
+  CFrameChangeHandler::ChangeMap MovedRoof(const HostElementRecord& before) const {
+    CFrameChangeHandler::ChangeMap changes;
+    CFrameChangeRecord& change = changes[roof];
+    change.flags = kChangeChanged | kChangeFromHost;
+    change.elemType = HostElemType::Roof;
+    change.previous = before;
+    return changes;
+  }
 };
 
 TEST_F(FasciaSweep, LearningIsAllOrNothing) {
@@ -33,9 +47,9 @@
   Sweep([&] {
     CFascia t;
     t.node = XMLItem::Parse("<fascia id=\"x\"></fascia>").GetChild(0);
-    CFrameOpEnv env(Settings().Services(), true);
+    // Learning that answers false has failed too, whatever the command's code.
     bool learned = false;
-    const GSErrCode err = RunEnvCommand(env, true, [&] { learned = LearnFasciaFromSelection(env.Context(), t.node); }, true);
+    const GSErrCode err = Run([&](CFrameOpEnv& env) { learned = LearnFasciaFromSelection(env.Context(), t.node); });
     return err == NoError && learned;
   });
 }
@@ -43,18 +57,16 @@
 TEST_F(FasciaSweep, LayingDeletingAndTheSwitchAreAllOrNothing) {
   Learned();
   AllowFaults();
-  Sweep([&] {
+  SweepCommand([&](CFrameOpEnv& env) {
     std::string message;
-    return Run([&](CFrameOpEnv& env) { ApplyFasciaToSelection(env.Context(), *type, {roof}, message); });
+    ApplyFasciaToSelection(env.Context(), *type, {roof}, message);
   });
   ASSERT_EQ(Apply(*type, {roof}), NoError);
-  Sweep([&] { return Run([&](CFrameOpEnv& env) { DeleteRoofFascias(env.Context(), {roof}); }); });
-  Sweep([&] {
-    return Run([&](CFrameOpEnv&) {
-      HostElementRecord r{};
-      kl::GetElemByGuidX(0, roof, r);
-      WriteAutoUpdateFlag(r, true);
-    });
+  SweepCommand([&](CFrameOpEnv& env) { DeleteRoofFascias(env.Context(), {roof}); });
+  SweepCommand([&](CFrameOpEnv&) {
+    HostElementRecord r{};
+    kl::GetElemByGuidX(0, roof, r);
+    WriteAutoUpdateFlag(r, true);
   });
 }
 
@@ -67,13 +79,8 @@
   const HostElementRecord before = Get(roof);
   ASSERT_EQ(Host().UserMove({roof}, {1, 0, 0}), NoError);
   AllowFaults();
-  Sweep([&] {
-    CFrameChangeHandler::ChangeMap changes;
-    CFrameChangeRecord& change = changes[roof];
-    change.flags = kChangeChanged | kChangeFromHost;
-    change.elemType = HostElemType::Roof;
-    change.previous = before;
-    return Run([&](CFrameOpEnv& env) { ApplyFasciaChanges(env.Context(), List(), changes, HostEditCode::Drag); });
+  SweepCommand([&](CFrameOpEnv& env) {
+    ApplyFasciaChanges(env.Context(), List(), MovedRoof(before), HostEditCode::Drag);
   });
 }
 
